When the wait window is used for a second run after a summary has been shown, it still looks like the end of the first one. The old closing words stay as the caption, the old summary stands until a record replaces it, and the OK button sits beside Cancel. If the user pressed OK before a timed summary ran out, the remaining time still closes the window later, even in the middle of the next run. A new run should start with the ordinary waiting texts and no OK button, and a dismissed summary should have no later effect.

ShowSummary turns the wait window into a closing message: it puts one of three closing texts in lblCaption, puts the summary in lblProcess, shows btnClose and, for a positive time, arranges for accept() to be called later. Nothing in ShowProcess or SetCancellable takes any of that back. The main form drives the window through an m_waitForm member, so it probably keeps one window for all its runs. In that case, the second run inherits whatever the first summary left.

The leftover texts are misleading, but the leftover button is worse. SetCancellable(true) makes the window ApplicationModal and shows btnCancel, and btnClose is still there next to it. btnClose is probably wired to accept(), so pressing it in mid-run would hide the window, and the user would lose Cancel while the conversion continues.

The timed close is a separate leak with the same effect. QTimer::singleShot(time, this, &QDialog::accept) is tied to the window and not to the summary. If the user dismisses the summary early, the shot stays pending. Any event processing during a later run can then deliver it, and accept() hides a window that now belongs to that run.

Two examples show the difference. Take ShowSummary("The conversion is complete.", true, ...) with a negative time, dismissed with OK and followed by SetCancellable(true). Today the caption still reads "Conversion complete", lblProcess still holds the summary, and both buttons are offered. Afterwards both labels hold the Texts::WaitCaption text and only btnCancel is offered. Now take a time of 5000 ms with OK pressed after 1000 ms. Today accept() is called again about 4000 ms later, whatever the window is doing by then. Afterwards that second call does not happen.

I want the clean-up at the start of the next run and not at the end of ShowSummary. Once ShowSummary returns, a caller or a test may reasonably read the labels to see how the run ended, and clearing them there would change what it gets. Both SetCancellable(true) and ShowProcess can be the first sign of a new run, and I do not want to depend on which one the owner calls first. A run that never offers Cancel also announces itself only through ShowProcess. So both call the same helper, which does nothing unless a summary is still on the window.

The helper needs a way to recognise a leftover summary. Testing whether btnClose is showing is not enough, because ShowSummary returns before showing it when the time is 0 or the window is not visible, and by then the labels have already been changed. The caption is set in every case, so I compare lblCaption with the closing texts. To keep those texts in one place, a small ClosingCaption function supplies them both to ShowSummary and to the check. A flag in the class would also work, but it would mean changing the class declaration for something the caption already says.

This check also keeps the helper away from other captions. The wording that a cancel request puts in lblCaption is probably different from all three closing texts, so a ShowProcess call that arrives while the run is stopping leaves it alone. If ShowProcess comes first and SetCancellable(true) second, the first call restores the caption, so the second finds no summary and does not overwrite the record text. SetCancellable(false) does not clear anything, because it belongs to the end of a run.

For the timed close, I use a QTimer that is local to ShowSummary. It is single-shot, connected to accept(), and started only for a positive time, so a negative time still waits for the user. Whether the summary ends through OK or through the timeout, the timer is destroyed when the function returns, and nothing remains pending. Stopping a longer-lived timer at the start of each run would also work, but then every way of starting a run would have to remember to do it. A plain QTimer is coarse by default, and a few per cent of tolerance does not matter for a message that is read by a person.

In SetCancellable I clear the summary after the window has been hidden for the modality change and before btnCancel gets its new visibility. The user therefore never sees the buttons change one by one, and the adjustSize() that follows measures the final contents. ShowProcess has no such call of its own, so the helper adjusts the size itself when it removes a summary.

Tests should pin down the second run: after a summary, SetCancellable(true) leaves btnClose hidden and the waiting text in both labels, and the same sequence with a time of 0 restores the caption too. ShowProcess followed by SetCancellable(true) should keep the record text. For the timer, a test can dismiss a timed summary early, show the window again, process events past the original time and check that it is still visible. The labels should also still hold the closing texts directly after ShowSummary returns.

@@ -15,6 +15,39 @@
 #include <QVBoxLayout>
 
 namespace Vaskel::Converter {
+
+namespace {
+
+// The caption over a run's summary: how the run ended.
+QString ClosingCaption(bool completed, bool cancelled)
+{
+    if (completed)
+        return TfrmWait::tr("Conversion complete");
+    return cancelled ? TfrmWait::tr("Conversion cancelled") : TfrmWait::tr("Conversion failed");
+}
+
+// True while the window still carries the summary of a run. The caption
+// tells, not the OK button: a summary that is not shown sets only the texts.
+bool HoldsSummary(const TfrmWait& window)
+{
+    const QString caption = window.lblCaption->text();
+    return caption == ClosingCaption(true, false) || caption == ClosingCaption(false, true) ||
+           caption == ClosingCaption(false, false);
+}
+
+// Takes the summary of the run before, and its OK button, off the window
+// when the next run starts. Any other caption or text is left alone.
+void LeaveSummary(TfrmWait& window)
+{
+    if (!HoldsSummary(window))
+        return;
+    window.btnClose->hide();
+    window.lblCaption->setText(Ui::ResCaption(Texts::WaitCaption));
+    window.lblProcess->setText(Ui::ResCaption(Texts::WaitCaption));
+    window.adjustSize();
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget* owner)
     : TWaitWindow(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -63,6 +96,8 @@
 
 void TfrmWait::ShowProcess(const std::string& text)
 {
+    // A record after a summary: another run has started.
+    LeaveSummary(*this);
     lblProcess->setText(Ui::ToQString(text));
     KeepAlive();
 }
@@ -87,6 +122,10 @@
     if (shown)
         hide();
     setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
+    // Offering Cancel starts a run: an OK left from the run before would
+    // close the window under it.
+    if (cancellable)
+        LeaveSummary(*this);
     btnCancel->setVisible(cancellable);
     btnCancel->setEnabled(true);
     adjustSize();
@@ -127,17 +166,21 @@
 {
     if (m_cancellable)
         SetCancellable(false);
-    lblCaption->setText(completed   ? tr("Conversion complete")
-                        : cancelled ? tr("Conversion cancelled")
-                                    : tr("Conversion failed"));
+    lblCaption->setText(ClosingCaption(completed, cancelled));
     lblProcess->setText(Ui::ToQString(text));
     adjustSize();
     if (time == std::chrono::milliseconds(0) || !isVisible())
         return;
     btnClose->show();
     adjustSize();
+    // The countdown lives only as long as this summary: when the user
+    // presses OK before it runs out, nothing is left to close the window
+    // during a later run.
+    QTimer countdown;
+    countdown.setSingleShot(true);
+    connect(&countdown, &QTimer::timeout, this, &QDialog::accept);
     if (time > std::chrono::milliseconds(0))
-        QTimer::singleShot(time, this, &QDialog::accept);
+        countdown.start(time);
     // A loop of its own rather than exec(): stepping aside for a message
     // hides the window, which would end exec() before the user had read it.
     QEventLoop loop;
